A `trackingUrl` whose text sits on its own line in settings.xml, or whose scheme is written `HTTPS://`, is refused as not being an http or https address, although it is one. Usage reports then stay off because of mere spelling. Such addresses should be accepted and used in a clean form. A value of white space alone should count as no address, without the warning.

`configure` clears `endpoint_`, stores the key, and then tests the address exactly as it receives it. The test is `rfind("http://", 0)` and its https twin, so the scheme has to begin at the first character and be in lower case. A value from a hand-edited XML file can easily break either condition. An element wrapped over several lines may bring its line break and indentation along, unless `Settings` already strips them, which I still have to check. The scheme of a URL is also case-insensitive by the URL standard, so `HTTPS://` is as valid as `https://`. In both cases the operator reads that the address is not http or https, which is misleading.

I want to clean the address once, before the check, and store the cleaned form. Merely loosening the comparison would let the address through, but `endpoint_` would still hold the line breaks or the upper-case scheme. The poster takes http or https only and may well apply a case-sensitive check of its own, so it should get the plain spelling. Cleaning in the two-string overload rather than in the one that takes `Settings` means that both entry points behave alike, because the latter passes its values on to the former.

The cleaning has to stay narrow. It strips spaces, tabs, carriage returns and line feeds from both ends, and it lowers ASCII letters in front of the first `://`. Host, path and query keep their spelling, since a path can be case-sensitive. I compare against `'A'` and `'Z'` directly, so the result does not depend on the locale. The private key stays exactly as given: it goes into the digest, and trimming it could change the hash that the server expects.

Take a value made of a line feed, four spaces, `HTTPS://` and the rest of an address. Today `rfind` finds no match at position 0, the warning is printed and `endpoint_` stays empty. With the cleaning, the value starts with `https://`, passes the check and is stored without the white space. A value of three spaces is not `empty()` today, so it draws the same warning; after the cleaning it is empty, and `configure` returns silently with the endpoint off. An address with an ftp scheme is still refused with the same message, in whatever case it is written, and so is text without `://` that contains anything but white space. An address that already starts with a lower-case scheme and has no white space around it is stored unchanged.

A test should configure a padded address with a mixed-case scheme, send one event through a recording poster, and compare the posted `url` with the clean form, including a path that has capitals in it. It should also check that a blank value leaves reports unsent, even after an earlier call has set an endpoint, and that a padded ftp address is still refused.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kReportsKept = 256;  // the robot takes them every state line
 
+// The address without the white space around it and with its scheme in lower case; empty when there
+// is nothing but white space. Host, path and query keep their spelling.
+std::string normalizedAddress(const std::string& address) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = address.find_last_not_of(kWhiteSpace);
+    std::string out = address.substr(first, last - first + 1);
+
+    const std::size_t schemeEnd = out.find("://");
+    if (schemeEnd == std::string::npos) return out;
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -34,12 +51,16 @@
     // earlier call.
     endpoint_.clear();
     privateKey_ = privateKey;
-    if (endpointAddress.empty()) return;
-    if (endpointAddress.rfind("http://", 0) != 0 && endpointAddress.rfind("https://", 0) != 0) {
+    // Line breaks and indentation around the setting's text are not part of the address, and a
+    // scheme means the same in upper case, so neither is a reason to refuse it. The key is taken
+    // as it stands, because it goes into the digest.
+    const std::string address = normalizedAddress(endpointAddress);
+    if (address.empty()) return;
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
         std::cerr << "gloamwick: settings.xml: trackingUrl is not an http or https address; usage reports are off\n";
         return;
     }
-    endpoint_ = endpointAddress;
+    endpoint_ = address;
 }
 
 rt::FormFields Tracking::reportFields(const std::string& event, const std::string& appclass,
